The error dialog spreads one error over the window title, the number label, the description box and the solution box. A user who wants to pass the error on has to copy the texts piece by piece and retype the rest. Let the user copy the whole error as one plain text: number, source, description and solution, leaving out an empty source or solution. This should be offered in the context menu of the dialog and of both text boxes, and by Ctrl+Shift+C. The boxes keep their own menu entries, and copying leaves the dialog open.

Form_Load carries one error into four different places. The source goes into the window title through setWindowTitle, the number into numberLabel_, the description into descriptionBox_ and the solution into solutionBox_. That is fine for reading, but nothing in this code brings the four values back together as one text.

This matters because a run-time error is something a user typically has to report to somebody else. The two QPlainTextEdit boxes allow selecting and copying, but only one box at a time. The title cannot be selected at all, and a QLabel does not let its text be selected unless its interaction flags are changed, which is probably not done for numberLabel_. So the number and the source, which are the most useful values for finding the cause, have to be retyped.

Take an error with number 53, source "Loader", description "File not found" and no solution. At present the title becomes "Loader error", the label shows 53, and the description box holds "File not found" followed by a tab, because Form_Load appends one. Selecting everything in that box and copying it gives the description and the stray tab, without the number or the source.

With the new code the same error gives a text whose first line is "Error number: 53" and whose second line is "Source: Loader". An empty line, "Description:" and "File not found" follow, and the text ends with a newline. If the solution is "Restart", another empty line, "Solution:" and "Restart" come after that. I use the description member itself, so the tab that exists only for the box does not reach the clipboard.

I considered a fourth button beside the existing ones, since it would be the most visible choice. However, the buttons of this dialog decide how the program goes on, and copying is not such a decision. A button would also need room in a layout calculated from fixed design sizes, and it would become one more stop for the Ctrl+arrow navigation. A QAction needs no space, can appear in several menus, and brings its own shortcut.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C already means "copy the selection" in a focused text box, and that must keep working. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default, and the menu is where a user learns that the shortcut exists.

The dialog gets the policy Qt::ActionsContextMenu, so a right click on its free areas shows the action. Frames and labels that do not handle the context menu event pass it on to their parent, so they are covered as well. The text boxes do handle it, and therefore they need separate treatment.

For the boxes I switch to Qt::CustomContextMenu and start from createStandardContextMenu, then add a separator and the new action. That way the entries Qt offers for a read-only box remain. For a scroll area, customContextMenuRequested delivers its position in viewport coordinates, so the mapping to the screen has to go through viewport(). The menu is created anew for each request, so it gets WA_DeleteOnClose and is opened with popup, which does not block. No nested event loop runs outside the UI service, which is where modal windows of this program belong.

There are two moments at which the text could be composed: when the action is triggered, or when the error is loaded. I choose the second. The members number, description, source and solution are public, so they could in principle change while the dialog is open, whereas the widgets keep what Form_Load gave them. If Form_Load also stores the finished text in the action with setData, the clipboard receives the error that the user is looking at.

This also settles repeated use. One instance serves the whole program, and every run of Form_Load replaces the stored text, so a later error cannot be copied with the values of an earlier one. Storing it in the action requires no new member in the class. Form_Load already finds a button through findChild and its object name, and the action can be found in the same way.

Empty values need a rule. Form_Load shows the solution frame only when there is a solution, and the start procedure passes an empty QString as the solution, so the report leaves that section out when the string is empty. An empty source is left out too, because a line with only a caption tells the reader nothing. The number and the description caption always appear, even when the description is empty, since the dialog shows those parts in every case.

The captions "Error number", "Description" and "Solution" are literals in the constructor today. The report needs the same words, so I move them into constants that both the widgets and the report use. Their text stays exactly as it is, so the labels and frame titles look the same, and the two cannot drift apart later. "Source" is a new caption used only in the report, because the dialog puts the source into its title.

Triggering the action only writes to the clipboard. It does not call choose or done, so the dialog stays open and the value that ErrorHandler returns depends on the choice as before. Callers of ErrorHandler therefore notice no difference, and no geometry is altered.

A test can find the action by its object name CopyReport, trigger it while a scripted responder has the dialog, and compare the clipboard with the full expected text. One case should have both a source and a solution, and another should have neither, to pin down the omitted parts. A third should show two errors in a row and check that the second text contains nothing from the first. It is also worth checking that the action leaves the dialog's answer alone.

@@ -4,6 +4,8 @@
  * them into the widgets, the UI service runs the dialog, and choose records the answer. The
  * constructor lays everything out once from the design's twips and enlarges what the font needs.
  * That extra height stays in grownBy_ and is added whenever Form_Load sets the window's height.
+ * The action CopyReport, in the context menus and on Ctrl+Shift+C, puts the shown error on the
+ * clipboard as one text; Form_Load composes that text together with the widgets' contents.
  */
 #include "shell/windows/global_error_dialog.h"
 
@@ -12,10 +14,16 @@
 #include "shell/ui/ui_service.h"
 #include "shell/ui/named_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -31,6 +39,13 @@
 constexpr int kDialogHeight = 3705;
 constexpr int kSolutionFrameHeight = 1515;
 
+// Captions used both in the dialog and in the copied report, so that the two name the parts alike.
+constexpr char kNumberCaption[] = "Error number";
+constexpr char kDescriptionCaption[] = "Description";
+constexpr char kSolutionCaption[] = "Solution";
+// Used in the report only: the dialog shows the source in its title.
+constexpr char kSourceCaption[] = "Source";
+
 // Uses the conversion that ignores the font, so text that needs more room has to be measured
 // separately.
 QRect twipsRect(int left, int top, int width, int height)
@@ -53,6 +68,46 @@
     // lines of 13 pixels, three lines need 3 * 13 + 10 + 1 = 50.
     const int margins = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
     return lines * box->fontMetrics().lineSpacing() + margins + 1;
+}
+
+// A short value of the report, on one line with its caption.
+QString reportLine(const char* caption, const QString& value)
+{
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+// A longer text of the report, which may have several lines: an empty line sets it off, and the
+// caption stands above it.
+QString reportSection(const char* caption, const QString& text)
+{
+    return QStringLiteral("\n") + QString::fromLatin1(caption) + QStringLiteral(":\n") + text + QStringLiteral("\n");
+}
+
+// The dialog's error as one plain text. An empty source or solution is left out with its caption.
+QString reportText(const GlobalErrFrm& dialog)
+{
+    QString report = reportLine(kNumberCaption, QString::number(dialog.number));
+    if (!dialog.source.isEmpty())
+        report += reportLine(kSourceCaption, dialog.source);
+    report += reportSection(kDescriptionCaption, dialog.description);
+    if (!dialog.solution.isEmpty())
+        report += reportSection(kSolutionCaption, dialog.solution);
+    return report;
+}
+
+// A text box opens its own context menu and never passes the request on to the dialog, so the
+// action is appended to the box's standard menu.
+void extendContextMenu(QPlainTextEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -73,13 +128,13 @@
     setModal(true);
     setFixedWidth(twipsToPixels(5595));
 
-    auto* frame0 = new QGroupBox(QStringLiteral("Description"), this);
+    auto* frame0 = new QGroupBox(QString::fromLatin1(kDescriptionCaption), this);
     frame0->setObjectName(QStringLiteral("Frame(0)"));
     frame0->setGeometry(twipsRect(0, 0, 5595, 1815));
     auto* caption0 = new QLabel(QStringLiteral("Error description"), frame0);
     caption0->setObjectName(QStringLiteral("CaptionLbl(0)"));
     placeLabel(caption0, twipsRect(120, 300, 1335, 195));
-    auto* caption1 = new QLabel(QStringLiteral("Error number"), frame0);
+    auto* caption1 = new QLabel(QString::fromLatin1(kNumberCaption), frame0);
     caption1->setObjectName(QStringLiteral("CaptionLbl(1)"));
     placeLabel(caption1, twipsRect(3180, 300, 1215, 195));
     // placeLabel measures the text the label holds at that moment, so the label starts with the
@@ -128,13 +183,28 @@
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
     }
 
-    solutionFrame_ = new QGroupBox(QStringLiteral("Solution"), this);
+    solutionFrame_ = new QGroupBox(QString::fromLatin1(kSolutionCaption), this);
     solutionFrame_->setObjectName(QStringLiteral("Frame(1)"));
     solutionFrame_->setGeometry(twipsRect(0, 1860, 5595, kSolutionFrameHeight).translated(0, grownBy_));
     solutionBox_ = new QPlainTextEdit(QStringLiteral("Solution\n"), solutionFrame_);
     solutionBox_->setObjectName(QStringLiteral("SolutionTxt"));
     solutionBox_->setReadOnly(true);
     solutionBox_->setGeometry(twipsRect(120, 300, 5355, 1095));
+
+    auto* copyReport = new QAction(QStringLiteral("Copy error report"), this);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    // Ctrl+C stays with the text boxes, where it copies the selection.
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some platforms hide shortcuts in context menus, but this one is announced nowhere else.
+    copyReport->setShortcutVisibleInContextMenu(true);
+    // Only copies: the dialog stays open and choice_ keeps its value.
+    connect(copyReport, &QAction::triggered, this,
+            [copyReport] { QGuiApplication::clipboard()->setText(copyReport->data().toString()); });
+    // Adding the action to the dialog makes the shortcut work and fills the dialog's own menu.
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    extendContextMenu(descriptionBox_, copyReport);
+    extendContextMenu(solutionBox_, copyReport);
 
     ArrowKeyNavigator::install(this);
 }
@@ -161,6 +231,9 @@
     setFixedHeight(twipsToPixels(withSolution ? kDialogHeight : kDialogHeight - kSolutionFrameHeight) + grownBy_);
     solutionFrame_->setVisible(withSolution);
     setWindowTitle(source + QStringLiteral(" error"));
+    // Composed here and not when the user copies, so the report always matches the error shown,
+    // even if the public members change while the dialog is open.
+    findChild<QAction*>(QStringLiteral("CopyReport"))->setData(reportText(*this));
     numberLabel_->setText(QString::number(number));
     descriptionBox_->setPlainText(description + QLatin1Char('\t'));
     solutionBox_->setPlainText(solution);
